On a system where the "C.UTF-8" locale cannot be created, separator pages lose most non-ASCII text. The choice of characters to draw then follows the process's own locale, and in the default "C" locale a Japanese or accented user or printer name leaves gaps where its letters belong. Without that locale, letters, ideographs and symbols should still be drawn, and control characters, breaking white space, surrogates and noncharacters should still be left out, whatever the process's locale is. An unassigned code point may be drawn in that case. Where the locale exists, the output must stay as it is.

IsDrawnCharacter decides whether a character of a string gets an outline. Its comment promises a decision by the Unicode classes, whatever the process's locale. The code keeps that promise only while newlocale succeeds for "C.UTF-8". When it returns a null locale, the last line of the function calls plain iswprint and iswspace, and both of those follow the process's current locale.

That locale is probably "C" in practice, because a process that never calls setlocale stays there, and a module loaded into a spooler should not change its host's locale. In glibc's "C" locale, iswprint is false for everything outside ASCII. The locale can be missing too: older or minimal glibc installations do not all provide "C.UTF-8". The failing branch is therefore a realistic one, and it fails quietly, because an undrawn character is not an error.

Take the katakana word for "server", U+30B5 U+30FC U+30D0 U+30FC, in a process in the "C" locale with a null unicode.locale. Today U+30B5 and U+30D0 fail iswprint and are skipped, while U+30FC passes through the kProlongedSoundMark test. Only the two long-vowel marks are drawn. DrawStringOutlines is documented to advance by each character's ABC width, so the missing letters leave gaps on the page. With the fallback I have in mind, none of the four characters is in an excluded range, so all four are drawn. U+00E9 goes from skipped to drawn in the same way.

I could try further locale names after "C.UTF-8", such as a national UTF-8 locale. That only moves the dependency to another installed file, and a machine without the first name may well lack the others. Calling setlocale is worse, since it changes state for the whole host process. The fallback should need nothing from the system, so I want a small table of code ranges in the source that lists what is not drawn.

Listing the excluded characters keeps the table short. It holds the C0 controls with the space, DEL with the C1 controls, the breaking spaces from U+1680 to U+3000, the line and paragraph separators, the surrogates, and the noncharacters that fit in a WCHAR. The tab and line feed fall into the first range. The no-break spaces U+00A0, U+2007 and U+202F stay out of the table, because glibc does not count them as white space either. Their glyphs are normally empty, and DrawGlyphOutline is documented to succeed without drawing when a glyph has no outline.

The table does not know which code points are unassigned. U+0378, for example, is not printable in the "C" locale and is skipped today, but the fallback lets it through, and the font will probably supply its missing-glyph shape. I accept that: a visible box in a job line is better than a silent gap, and a full list of assigned ranges would be long and would age with each Unicode version. Surrogates are different, because half of a pair has no glyph of its own, so they stay excluded.

I considered using the table on every system and dropping the locale altogether. That would change results where "C.UTF-8" works today, since unassigned code points would start to be drawn there. I therefore keep the iswprint_l and iswspace_l test exactly as it is and replace only the branch for a null locale. The kProlongedSoundMark test also stays first, so that character is drawn on either path.

The lookup can be a constexpr function that scans the eleven ranges in order. Job lines are short strings, so a linear scan is enough and a binary search would only add code. Both bounds of a range are inclusive, which lets a single character such as U+3000 appear as a range with equal ends. The comments on UnicodeClasses and IsDrawnCharacter also have to say that the locale can be null and what decides then.

A runtime test cannot easily make newlocale fail, and on a machine that has the locale it would never reach the fallback. Because the function is constexpr, static_assert can pin down the edges in every build. The useful pairs are U+0020 against U+0021, U+007E against U+007F, U+009F against U+00A0, and U+3000 against U+3001. U+2007 must stay outside between its excluded neighbours, and both ends of the surrogate block need a check. The existing page and outline tests should behave as before wherever the locale can be created.

@@ -13,6 +13,29 @@
 
 constexpr WCHAR kProlongedSoundMark = 0x30FC;
 
+// A run of UTF-16 code units, both ends included.
+struct CharacterRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// What is not drawn when the system has no UTF-8 locale to ask. The no-break
+// spaces (U+00A0, U+2007, U+202F) are not white space to the C library, so
+// they are not listed; their glyphs are blank anyway.
+constexpr CharacterRange kUndrawnRanges[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation space to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
+
 int CharWidth(HDC dc, WCHAR ch, LONG* width) {
   ABC abc{};
   if (!GetCharABCWidthsW(dc, ch, ch, &abc)) return 0;
@@ -20,8 +43,24 @@
   return 1;
 }
 
+constexpr bool IsInUndrawnRange(WCHAR ch) {
+  for (const CharacterRange& range : kUndrawnRanges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+// Checked here because a system that has the locale never uses the ranges.
+static_assert(IsInUndrawnRange(0x0020) && !IsInUndrawnRange(0x0021));
+static_assert(!IsInUndrawnRange(0x007E) && IsInUndrawnRange(0x007F));
+static_assert(IsInUndrawnRange(0x009F) && !IsInUndrawnRange(0x00A0));
+static_assert(IsInUndrawnRange(0x2006) && !IsInUndrawnRange(0x2007) && IsInUndrawnRange(0x2008));
+static_assert(IsInUndrawnRange(0x3000) && !IsInUndrawnRange(0x3001));
+static_assert(!IsInUndrawnRange(0xD7FF) && IsInUndrawnRange(0xD800));
+static_assert(IsInUndrawnRange(0xDFFF) && !IsInUndrawnRange(0xE000));
+
 // The Unicode character classes, freed when the module is unloaded (a
-// spooler loads and unloads it many times).
+// spooler loads and unloads it many times). The locale is null on a system
+// that does not provide it.
 struct UnicodeClasses {
   locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   ~UnicodeClasses() {
@@ -30,12 +69,13 @@
 };
 
 // Printable and not white space by the Unicode classes, whatever the
-// process's locale.
+// process's locale. Without the UTF-8 locale the fixed ranges decide, and an
+// unassigned code point counts as drawn.
 bool IsDrawnCharacter(WCHAR ch) {
   static const UnicodeClasses unicode;
   if (ch == kProlongedSoundMark) return true;
   if (unicode.locale != locale_t(0)) return iswprint_l(ch, unicode.locale) && !iswspace_l(ch, unicode.locale);
-  return iswprint(ch) && !iswspace(ch);
+  return !IsInUndrawnRange(ch);
 }
 
 struct GlobalBlock {
